When a stored JSON column of a group operation cannot be read, the error carries only the JSON library's own text. It does not say which operation or which column is damaged, so a single bad row makes the whole listing fail with no clue about what to repair. Errors from reading `participantes`, `articulos` or `historial`, and from appending an appraisal to an unusable `historial`, should name the operation's id and the column in front of the library's text. Code that catches the library's parse and type errors must keep working.

The stored lists are JSON text, and `decodificar` turns them back into values with bare calls to `Registro::parse`. When a column holds broken text, the exception that leaves the function is the one the JSON library threw. It describes a position inside some text, but it does not know that the text is a column, which column it is, or which row it belongs to. That information exists in `decodificar` at the moment of the failure and is lost there.

The gap hurts most in the listing. Its loop calls `decodificar(fila_a_registro(st))` for each row, so one damaged row ends the loop and the caller gets no operations at all. The message then points at a line and column of an unnamed piece of JSON, and whoever has to repair the database must try the rows one by one. With `obtener_operacion_grupo` the caller at least knows the id, but still not which of the three columns is at fault.

`anadir_tasacion_operacion` has the same weakness in a second form. It parses the existing `historial` directly, so broken text gives an anonymous parse error. It also calls `historial.push_back(tasacion)` on whatever was parsed. If the column holds `{}`, the parse succeeds and `push_back` throws a `type_error`, because an object does not accept a single value that way. That error mentions neither the operation nor `historial`.

The main constraint is the exception type. The header promises a parse error for a JSON column that does not parse, and a test expects `nlohmann::json::parse_error` from `obtener_operacion_grupo`. Wrapping the failure in a `std::runtime_error` with a better text would therefore break the contract. `std::throw_with_nested` around such an error has the same problem, since the outer type is the one a caller catches.

I also prefer not to construct a new `parse_error` through the library's own factory function. Its parameters are closer to the library's internals than to its everyday interface, and this code should not depend on them. A small class template that derives from the caught type avoids that. It copies the original exception as its base, keeps a longer message in a string, and overrides `what()`. The library's error number survives in the copied base, and so does the byte position of a parse error.

One template covers two types, because two kinds of failure occur here. Text that is not JSON raises `parse_error`. A null in `participantes` or `articulos` raises `type_error` when `get<std::string>()` is called on it, and so does the `push_back` on an object. I keep that distinction as it is today: turning the null case into a parse error might look tidier, but it would change what a caller catches, and better messages do not need it.

A helper, `en_columna`, takes the operation id, the column name and a piece of work, runs the work, and rethrows either error type with the location in front. Passing the work as a callable, and not just the text to parse, lets the same helper cover the string extraction in `decodificar` and the `push_back` in `anadir_tasacion_operacion`. It returns whatever the work returns, including nothing at all. Other exceptions pass through untouched, since a lack of memory, for example, says nothing about the column.

Take operation 7 with `articulos` holding the broken text `[{"nombre":`. Today `decodificar` lets the library's parse error through, and its text contains neither 7 nor `articulos`. With the new code the caller still catches a `parse_error`, but `what()` begins with `operación de grupo 7, columna 'articulos': ` and continues with the library's full text. Nothing from the original message is dropped, so the position within the JSON is still available.

Now take operation 3 with `historial` holding `{}`, and a call that adds an appraisal to it. Today a bare `type_error` comes out of `push_back`. Afterwards it is still a `type_error`, and its text starts with `operación de grupo 3, columna 'historial': `. In both versions the exception is thrown before the UPDATE statement is prepared, so the damaged column is not overwritten.

The valid cases need care as well. A null or empty `historial` must still read as an empty list, so the condition that checks for non-empty text stays in front of the decoding. In the append path, a null column leaves the text empty, the parse is skipped, and the appraisal goes into the empty array created just before. `decodificar` now also reads the row's `id`, which both `SELECT *` queries should supply as an integer, since the queries in the append path also look rows up by that column.

I considered letting the listing skip unreadable rows so that the others still appear. That would hide damaged data from the user and change what the function returns, whereas the header says that such a column raises an error. The listing therefore keeps failing as a whole, and a comment at the loop says so and points to the id in the message. The comment at the top of the file should also state the convention, because it describes how the lists travel in and out.

Tests should pin down the text as well as the type. One can damage `articulos` directly in the database, catch `nlohmann::json::parse_error` by const reference, and check that `what()` contains both the id and the column name. Catching by reference matters, because catching the base type by value would slice the object and bring back the library's shorter text. A second test should list several operations with one damaged and check that the message carries that operation's id. A third should set `historial` to `{}`, try to append an appraisal, expect a `type_error` that names `historial`, and confirm that the stored value is still `{}`.

@@ -3,7 +3,9 @@
  * a total and an equal share per participant. Lists travel as JSON text: a_texto_json() encodes
  * them on the way in and decodificar() parses them on the way out. Total and share are worked out
  * once, at creation, and nothing here recalculates them. Appraisals are added later to the row's
- * historial, and every access to the table runs inside en_transaccion().
+ * historial, and every access to the table runs inside en_transaccion(). A stored list that
+ * cannot be read raises the JSON library's own type of error, with the operation's id and the
+ * column in front of its text.
  */
 #include "storage/conjuntos.h"
 
@@ -13,6 +15,21 @@
 
 namespace storage {
 namespace {
+
+// An error of the JSON library with the place it comes from in front of its text. It derives from
+// the type that was caught, so a caller that catches parse_error or type_error still does, and the
+// copied base keeps the library's error number and, in a parse error, the byte position.
+template <class Causa>
+class ErrorDeColumna : public Causa {
+ public:
+  ErrorDeColumna(const Causa& causa, const std::string& lugar)
+      : Causa(causa), mensaje_(lugar + ": " + causa.what()) {}
+
+  const char* what() const noexcept override { return mensaje_.c_str(); }
+
+ private:
+  std::string mensaje_;
+};
 
 // The error names the key, the offending value and the article's position counted from 1, so index
 // 0 is reported as article 1.
@@ -26,6 +43,26 @@
   return e.valor;
 }
 
+// The place named in an error, as in: operación de grupo 7, columna 'articulos'.
+std::string lugar_de_columna(std::int64_t operacion_id, const char* columna) {
+  return "operación de grupo " + std::to_string(operacion_id) + ", columna '" + columna + "'";
+}
+
+// Runs `trabajo()` on one JSON column of an operation and answers its result. Errors of the JSON
+// library go on with their type unchanged and the place added; any other error passes as it is.
+template <class F>
+auto en_columna(std::int64_t operacion_id, const char* columna, const F& trabajo) {
+  try {
+    return trabajo();
+  } catch (const Registro::parse_error& e) {
+    // The text is not valid JSON.
+    throw ErrorDeColumna<Registro::parse_error>(e, lugar_de_columna(operacion_id, columna));
+  } catch (const Registro::type_error& e) {
+    // A null where text is needed, or a stored value that takes no new element.
+    throw ErrorDeColumna<Registro::type_error>(e, lugar_de_columna(operacion_id, columna));
+  }
+}
+
 // Integer division rounding toward minus infinity, as a split of a loss must too.
 std::int64_t division_hacia_abajo(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero, so a remainder with differing signs needs one step down:
@@ -37,14 +74,21 @@
 }
 
 Registro decodificar(Registro fila) {
-  // Both columns must hold valid JSON text; a null or broken value throws.
-  fila["participantes"] = Registro::parse(fila["participantes"].get<std::string>());
-  fila["articulos"] = Registro::parse(fila["articulos"].get<std::string>());
+  const auto id = fila["id"].get<std::int64_t>();
+  const auto leer_columna = [&](const char* columna) {
+    return en_columna(id, columna, [&] {
+      return Registro::parse(campo(fila, columna).get<std::string>());
+    });
+  };
+  // Both columns must hold valid JSON text; a null or broken value throws, and the error names the
+  // operation and the column.
+  fila["participantes"] = leer_columna("participantes");
+  fila["articulos"] = leer_columna("articulos");
   const Registro& h = fila["historial"];
   // The INSERT below does not set historial, so null or empty text means no appraisals yet and
   // reads as an empty list.
   if (h.is_string() && !h.get_ref<const std::string&>().empty()) {
-    fila["historial"] = Registro::parse(h.get<std::string>());
+    fila["historial"] = leer_columna("historial");
   } else {
     fila["historial"] = Registro::array();
   }
@@ -88,6 +132,7 @@
     // The id settles the order of operations with the same fecha, newest row first.
     SQLite::Statement st(db, "SELECT * FROM operaciones_grupo ORDER BY fecha DESC, id DESC");
     std::vector<Registro> ops;
+    // One unreadable row fails the whole listing; the id in the error tells which row to repair.
     while (st.executeStep()) ops.push_back(decodificar(fila_a_registro(st)));
     return ops;
   });
@@ -120,11 +165,13 @@
     // An unknown id ends here quietly: nothing is written and the caller is not told.
     if (!leer.executeStep()) return;
     Registro historial = Registro::array();
-    if (!leer.getColumn(0).isNull()) {
-      const std::string texto = leer.getColumn(0).getString();
+    std::string texto;
+    if (!leer.getColumn(0).isNull()) texto = leer.getColumn(0).getString();
+    // push_back belongs inside as well: a stored object such as {} parses but is refused there.
+    en_columna(operacion_id, "historial", [&] {
       if (!texto.empty()) historial = Registro::parse(texto);
-    }
-    historial.push_back(tasacion);
+      historial.push_back(tasacion);
+    });
     SQLite::Statement escribir(db, "UPDATE operaciones_grupo SET historial = ? WHERE id = ?");
     escribir.bind(1, a_texto_json(historial));
     escribir.bind(2, operacion_id);
